The guided tour can report success with a picture that does not show what its name says. When the catalogue has no sounds yet, 04-player is a picture without a player. The name page and the timer's selection panel can be missing from their pictures in the same way. The tour should stop and report failure there, saying what was missing, instead of saving the wrong picture. It should also fail at once when the output folder cannot be made, and an image the window could not give should not be reported as a writing problem.

The tour runs a stop's action, waits, grabs the window and saves the result. The only things that can fail it today are a window that is gone and a save that returns false. Nothing asks whether the action had any effect. These pictures go into the README and the AppStream file, so a wrong picture reported as good is worse than no picture.

The clearest case is 04-player. Its action is home()->open(0), and HomeController documents that a row outside the list does nothing. If the catalogue is empty or still loading when that stop comes, the call is silently ignored. The timer then fires, the window is grabbed without a player, the file is saved as 04-player.png and the tour moves on to the next stop.

Two other stops depend on state in the same way. 02-name-page has no action and relies on the splash reaching its name page, which SplashController shows only while the onboarding is pending, and only 4 s after the splash is first shown. 08-timer-panel calls timer()->play() and relies on there being no duration yet, as its comment says. If either assumption fails, the picture is of something else. BreathingController declares startExercise without any such condition, so I do not check the breathing stop.

The controllers already expose what I need: splash()->index() is 1 on the name page, home()->playerShown() is true when a player is on screen, and timer()->showSelectTimeView() tells whether the panel is open. I read them after the wait, just before the grab, because that is the state the picture will record. Checking straight after the action would be too early for the name page, which appears by itself during the wait.

The natural home for such a check would be a member of Stop beside action, or an action that returns bool. Both change the header, and stops() hands that struct out publicly, so I keep the check inside this source file. A small local function takes the app and the picture's name and returns a reason, or null when all is well. Since it matches on names, the three names become constants shared by the stop list and the function, so a renamed picture cannot silently lose its check. Their text stays the same, and so do the file names.

I considered only warning and carrying on, or waiting longer for the catalogue. A warning would still end in finished(true), which is the very thing that misleads whoever runs the tour. Waiting needs a limit and a decision for when it runs out, and that decision would be failure anyway. Failing with a clear reason is the simpler behaviour, and the person can run the tour again. The cost is that a tour run without any catalogue, which completes today, now ends with finished(false) at the player stop. I still have to check that no script or test relies on such a run succeeding.

The folder is the other input that goes unchecked. start() ignores what mkpath returns. Suppose the tour is given notes.txt, which already exists as a plain file. Today the first stop still waits its 2000 ms, and the failure then names notes.txt/01-splash.png as something that could not be written. With the new check, start() warns that the folder notes.txt could not be made, and no stop is visited.

I test QDir(m_folder).exists() afterwards rather than mkpath's result. mkpath refuses an empty name, while QDir takes an empty path as the working folder, so an empty folder name writes its pictures there today and must go on doing so. The failure is also sent through a zero-length timer instead of directly from start(). Every other end of the tour comes from a timer callback, and start() probably runs before the event loop does, when a request to exit could be lost.

The grab and the save are joined in one expression today. A null QImage makes save return false, so a window that gives no image is reported as a file that could not be written, which sends the reader looking at permissions. I separate the two: a null image gets its own message, and the existing message remains for a real save failure. The result is finished(false) in both cases, as before.

A test should run the tour with an empty catalogue and expect finished(false), with 03-sounds.png present and 04-player.png absent in a fresh folder. A second should pass the path of an existing file and expect finished(false) only after start() has returned. A third should confirm that a run with sounds in the catalogue still writes its pictures under the same names and ends with finished(true). If the folder holds pictures from an earlier tour, the refused stop leaves the old file in place, so the result of the run is what counts.

@@ -15,6 +15,31 @@
 #include <QQuickItem>
 #include <QTimer>
 
+namespace {
+
+// The pictures whose subject comes up only when the app is in the right state for it.
+const QString NamePagePicture = QStringLiteral("02-name-page");
+const QString PlayerPicture = QStringLiteral("04-player");
+const QString TimerPanelPicture = QStringLiteral("08-timer-panel");
+
+// Why the app does not show what one of these pictures is of; null when it does, and for any
+// other picture.
+const char *whyNotShown(const SonaviaApp &app, const QString &picture)
+{
+    // Up only while the onboarding is pending, and only once the splash has run its time.
+    if (picture == NamePagePicture && app.splash()->index() != 1)
+        return "the name page is not up";
+    // Opening a row outside the list does nothing: the catalogue is empty or not in yet.
+    if (picture == PlayerPicture && !app.home()->playerShown())
+        return "no player is open (the catalogue may have no sounds yet)";
+    // Play opens the panel only while there is no duration.
+    if (picture == TimerPanelPicture && !app.timer()->showSelectTimeView())
+        return "the timer's selection panel is not open";
+    return nullptr;
+}
+
+} // namespace
+
 GuidedTour::GuidedTour(SonaviaApp *app, QQuickWindow *window, QString folder, QObject *parent)
     : QObject(parent)
     , m_app(app)
@@ -24,13 +49,13 @@
     // The splash hands over at 4 s; on a first launch the name page stands there instead.
     m_stops = {
         {QStringLiteral("01-splash"), 2000, {}},
-        {QStringLiteral("02-name-page"), 3000, {}},
+        {NamePagePicture, 3000, {}},
         {QStringLiteral("03-sounds"), 1500,
          [this] {
              m_app->splash()->setTf1(QStringLiteral("Alex"));
              m_app->splash()->submitName();
          }},
-        {QStringLiteral("04-player"), 1500, [this] { m_app->home()->open(0); }},
+        {PlayerPicture, 1500, [this] { m_app->home()->open(0); }},
         {QStringLiteral("05-breath"), 1500,
          [this] {
              m_app->home()->close();
@@ -42,7 +67,7 @@
              m_app->breathing()->endExercise();
              chooseTab(2);
          }},
-        {QStringLiteral("08-timer-panel"), 1500,
+        {TimerPanelPicture, 1500,
          [this] { m_app->timer()->play(); }}, // no duration yet: opens the panel
         {QStringLiteral("09-settings"), 1500,
          [this] {
@@ -55,6 +80,13 @@
 void GuidedTour::start()
 {
     QDir().mkpath(m_folder);
+    // Not mkpath's own answer: it refuses an empty name, which QDir takes as the working folder.
+    if (!QDir(m_folder).exists()) {
+        qWarning("The tour could not make the folder %s", qPrintable(m_folder));
+        // From the event loop, as the tour's other ends come: it may not be running yet.
+        QTimer::singleShot(0, this, [this] { emit finished(false); });
+        return;
+    }
     visit(0);
 }
 
@@ -73,8 +105,21 @@
             emit finished(false);
             return;
         }
-        const QString file = QDir(m_folder).filePath(m_stops[index].picture + QStringLiteral(".png"));
-        if (!m_window->grabWindow().save(file)) {
+        const QString &picture = m_stops[index].picture;
+        // A picture of something else than its name says is worse than none.
+        if (const char *reason = whyNotShown(*m_app, picture)) {
+            qWarning("The tour could not take %s: %s", qPrintable(picture), reason);
+            emit finished(false);
+            return;
+        }
+        const QImage image = m_window->grabWindow();
+        if (image.isNull()) {
+            qWarning("The tour could not take %s: the window gave no image", qPrintable(picture));
+            emit finished(false);
+            return;
+        }
+        const QString file = QDir(m_folder).filePath(picture + QStringLiteral(".png"));
+        if (!image.save(file)) {
             qWarning("The tour could not write %s", qPrintable(file));
             emit finished(false);
             return;
